Sound goes to whichever output is the desktop's default when sound is first turned on, and stays tied to that device. A learner who then plugs in headphones, or picks another default output, may keep hearing the lesson from the old device. The sound should move to the new default while the program runs, carrying on whatever is still playing. Changes that leave the default as it was should not interrupt it.

The constructor asks QMediaDevices::defaultAudioOutput() for a device once, inside the lambda that it runs on player_'s thread, and builds sink_ on the result. Nothing there asks again, so the choice made at that moment lasts as long as the object does. The program loads this module when a learner first turns sound on, and it probably keeps the one output from then on, so turning sound off and on again would not choose a new device either. Some sound servers may move a stream themselves when its device vanishes, but the code should not depend on that, least of all when the old device is still present.

Qt already announces such changes through the audioOutputsChanged signal of a QMediaDevices object. I prefer that to checking the default on each call of play(), which would put a device query on the window's thread for every key and would still leave a long trail on the old device until the next key. The QMediaDevices object belongs on the playing_ thread, because sink_ is created and deleted there and a replacement has to be made there too. The creation of the sink therefore moves into a member function that serves both the start and later changes. I connect the signal before the first opening, so that a change arriving in between is not missed.

The signal covers the whole list of outputs, so it can also fire when the default is unchanged. Suppose the sink plays on a device with the id "speakers" and the default becomes "headphones". Today sink_ stays on "speakers"; with the new code the ids differ, the old sink is deleted and a new one starts on "headphones". If a second screen with its own output appears while "speakers" remains the default, the ids match and the function returns without touching the sink. The old sink has to go before the new one starts, since both would read from samples_. The new sink continues from where samples_ has got to, so the sound loses at most about the AheadMs of audio, 100 ms, that the old sink held.

If no output is left, the default is a null device. I remember that null device but leave the sink alone, so when "speakers" comes back its id differs from the empty one and it is opened afresh. A sound still unread in samples_ at that point may then be heard late, which I accept for so rare a case.

Destruction needs care, because a change may already be queued on the playing_ thread. Making devices_ the context of its own connection means that deleting it discards such a call, so deleting it before sink_ ensures that no new sink is opened afterwards. A test would need control over the desktop's default output, so I would check by hand that a trail moves across when the default changes, and that it plays on unbroken when an unrelated device is plugged in.

@@ -3,6 +3,7 @@
 #include "SoundOutput.h"
 #include "design/Design.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -81,20 +82,20 @@
         playing_.start(QThread::TimeCriticalPriority);
         making_.start();
         QMetaObject::invokeMethod(&player_, [this] {
-            QAudioFormat format;
-            format.setSampleRate(Design::SoundSampleRate);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Float);
-            sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, &player_);
-            sink_->setBufferSize(format.bytesForDuration(AheadMs * 1000));
-            sink_->start(&samples_);
+            devices_ = new QMediaDevices(&player_);
+            // devices_ is the context too: deleting it drops a queued change.
+            QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_, [this] { openDefault(); });
+            openDefault();
         }, Qt::BlockingQueuedConnection);
     }
     ~AudioOutput() override
     {
         making_.quit();
         making_.wait();
-        QMetaObject::invokeMethod(&player_, [this] { delete sink_; }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&player_, [this] {
+            delete devices_; // first, so that no change opens a sink again
+            delete sink_;
+        }, Qt::BlockingQueuedConnection);
         playing_.quit();
         playing_.wait();
     }
@@ -128,12 +129,36 @@
     void stop() override { play({}); }
 
 private:
+    // Plays on the desktop's default output, on the player's thread: at the
+    // start, and again when another becomes the default (headphones plugged
+    // in), where what still sounds goes on. With no output left the sink
+    // stays as it is, and the next output to come is opened.
+    void openDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && device.id() == device_.id())
+            return; // some other device came or went
+        device_ = device;
+        if (device.isNull())
+            return;
+        QAudioFormat format;
+        format.setSampleRate(Design::SoundSampleRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Float);
+        delete sink_; // before the new one starts: both read samples_
+        sink_ = new QAudioSink(device, format, &player_);
+        sink_->setBufferSize(format.bytesForDuration(AheadMs * 1000));
+        sink_->start(&samples_);
+    }
+
     QThread playing_;
     QThread making_;
     QObject player_;
     QObject maker_;
     Samples samples_;
     QAudioSink *sink_ = nullptr;
+    QMediaDevices *devices_ = nullptr; // tells when the outputs change
+    QAudioDevice device_;              // the default output last seen
     QMutex waiting_;
     Notes next_;        // the latest sound, not yet made
     bool asked_ = false; // the maker's thread is asked to make it
